The model rule tests check which request fields an Anthropic model name gets, but they do not check what anthropicFamily reads from the name. A misread family or version can therefore go unnoticed as long as the temperature and effort flags still come out right. A dated snapshot that does carry a minor version is not covered either. Please pin down the family, major and minor for representative names, including dated snapshots, two-digit minors and names that should not be recognised, and check the request fields of a dated Opus 4.5. Program behaviour must stay as it is.

The table in this test compares three results per row: the normalised name, the temperature flag and the effort flag. Both flags are booleans, so they only say on which side of a threshold a model falls. The header also declares anthropicFamily, which returns the family word, a major and a minor, and the two predicates probably build on it. None of those three values is compared with anything here, so a misread version shows up only when it happens to move a flag.

The dated snapshots show the gap best. The row for claude-opus-4-20250514 expects temperature true and effort false, and its comment explains that the name has no minor version. That guards against taking the date for a minor. It does not guard against the opposite mistake, where a parser drops a real minor because a date follows it. For claude-opus-4.5-20251101 such a parser would report Opus 4.0, and no row with both a minor and a date exists to notice it.

I want two things, then. The first is one more row in the existing table, next to the dated Opus 4 row, because the request fields are what that table is about. It expects claude-opus-4-5-20251101 as the sent name and true for both flags. The effort flag is what separates it from the row above, where the same family without a minor expects false. The second is a direct check of the parsed values, since a flag cannot tell minor 5 from minor 6 when both lie on the same side of a threshold.

For the direct check I prefer a separate table to three more columns in AnthropicCase. The existing rows are already long, and most of them would gain nothing from repeating a version that can be read off the name. A second parameterised table keeps the style of the first and needs only the names that exercise a parsing rule. AnthropicFamily declares no equality operator in its header, so I compare family, major and minor one by one, which also makes a failure say which part is wrong. A null family in a row stands for a name that must give an empty optional.

The header states the rules that the rows rest on: the form is claude, family, major and an optional minor, anything may follow, and a minor has one or two digits. With claude-haiku-4.5-20251001 the name is normalised to claude-haiku-4-5-20251001, and I expect haiku, 4 and 5. With claude-opus-4-20250514 I expect opus, 4 and 0, because eight digits are too many for a minor. Today neither triple is compared with anything; with the new table a wrong number in either fails its own row.

The edge cases worth a row follow from the same rules. A two-digit minor, claude-sonnet-4-10, must give 10 and not 1. Names without a minor, such as claude-fable-5, must give 0. Three names must give no family at all: claude-opus-latest has no major, claude-3-5-sonnet-latest puts the version before the family, and my-proxy-model does not have the form. The test has to assert presence before it reads the fields, since dereferencing an empty optional would be undefined behaviour, and it returns early for the unrecognised names once their absence is confirmed.

Every row goes through normalizeAnthropicModel first, because anthropicFamily is specified on a normalised name, and this also covers a dotted name with surrounding spaces. The test now names std::optional and std::string itself, so I include both headers directly instead of relying on the engine headers to bring them in. The opening comment and the description above AnthropicCase speak of one parameterised table and of request fields alone, so both need to mention the wider scope. The sampling test for the other provider has no part in this and keeps its expectations.

@@ -1,14 +1,18 @@
-// Which request fields each Anthropic model gets, and the OpenAI sampling rule.
+// Which request fields each Anthropic model gets, the family and version read from its name, and
+// the OpenAI sampling rule.
 
 #include "core/engine/anthropic_models.hpp"
 #include "core/engine/openai_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quillmark::engine {
 namespace {
 
-// Checks model-name rules through a parameterised table and one plain test. Each AnthropicCase
+// Checks model-name rules through two parameterised tables and one plain test. Each AnthropicCase
 // gives a configured name, the name expected after normalizeAnthropicModel, and whether that
 // normalised name should accept a temperature and an effort setting. Both flags are checked
 // against the normalised name, so each row also pins that dotted versions become dashed and
@@ -48,8 +52,47 @@
                       AnthropicCase{"claude-sonnet-3.7", "claude-sonnet-3-7", true, false},
                       // A dated snapshot has no minor version: this is Opus 4.0.
                       AnthropicCase{"claude-opus-4-20250514", "claude-opus-4-20250514", true, false},
+                      // With a minor version before the date it keeps it: this is Opus 4.5.
+                      AnthropicCase{"claude-opus-4.5-20251101", "claude-opus-4-5-20251101", true,
+                                    true},
                       AnthropicCase{"claude-3-5-sonnet-latest", "claude-3-5-sonnet-latest", true, false},
                       AnthropicCase{"my-proxy-model", "my-proxy-model", true, false}));
+
+// What anthropicFamily reads from a configured name once it is normalised. A null family means
+// the name must not be recognised; major and minor are then unused.
+struct FamilyCase {
+  const char* configured;
+  const char* family;
+  int major;
+  int minor;
+};
+
+class AnthropicFamilyNames : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(AnthropicFamilyNames, GiveFamilyAndVersion) {
+  const FamilyCase& c = GetParam();
+  const std::string sent = normalizeAnthropicModel(c.configured);
+  const std::optional<AnthropicFamily> parsed = anthropicFamily(sent);
+  ASSERT_EQ(parsed.has_value(), c.family != nullptr) << sent;
+  if (!parsed) return;
+  EXPECT_EQ(parsed->family, c.family) << sent;
+  EXPECT_EQ(parsed->major, c.major) << sent;
+  EXPECT_EQ(parsed->minor, c.minor) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnthropicFamilyNames,
+    ::testing::Values(FamilyCase{" claude-opus-4.5 ", "opus", 4, 5},
+                      FamilyCase{"claude-sonnet-4-10", "sonnet", 4, 10},
+                      FamilyCase{"claude-fable-5", "fable", 5, 0},
+                      FamilyCase{"claude-mythos-3", "mythos", 3, 0},
+                      // A date is never a minor version, and does not hide one.
+                      FamilyCase{"claude-opus-4-20250514", "opus", 4, 0},
+                      FamilyCase{"claude-haiku-4.5-20251001", "haiku", 4, 5},
+                      // No major version, the version before the family, and a foreign name.
+                      FamilyCase{"claude-opus-latest", nullptr, 0, 0},
+                      FamilyCase{"claude-3-5-sonnet-latest", nullptr, 0, 0},
+                      FamilyCase{"my-proxy-model", nullptr, 0, 0}));
 
 TEST(OpenAISampling, ReasoningModelsRejectIt) {
   for (const char* model : {"gpt-5", "gpt-5-mini", " gpt-6.1-terra", "o3", "o4-mini"}) {
